The Install Software page's tests repeat parts of their setup. Both test functions fill in the product options themselves, and one also works out whether the product is update-only. Both build the same web entry for Capture and raise its MatchValue by hand. The sizes of the Cloud and Capture downloads are bare numbers that recur in entries, a fetched payload and expected totals, so changing a size means finding each copy.

Please state this shared setup once, and shorten the repeated row lookups in the resume test. Every existing row and check must stay, with the same expected values.

The purpose of this file is to check what the model hands on in each catalogue mode, but a good part of each test function is preparation that the other one repeats. In `handsOnWhatIsTicked` I see a `ProductOptions` being filled, its language set to "en", a flag computed and the applications sorted into two fields. In `bringsBackTheInterruptedSelection` I see another `ProductOptions`, the same language line and the same two fields. Only after that does either function construct a `Page`.

The awkward part is the `Page` constructor's interface. It takes the options and a separate `updateOnly` flag, although the flag follows from the data: the first test computes it as `discApplications.isEmpty()`. The caller also has to know that an update-only product puts its entries into `options.applications` and leaves `updateApplications` empty. The comment there says that this matches what `Page` loads, which means that a rule belonging to `Page` is kept by its caller.

The two arguments can also contradict each other. With `updateOnly` true and `updateApplications` filled, `prepareDisc` first writes update.xml from `options.applications` and then overwrites it from `options.updateApplications`. No test does this today, but the signature allows it. If `Page` takes the disc entries and the update entries as two strings and derives the flag itself, that state can no longer be expressed.

I considered keeping `ProductOptions` as the parameter and deriving only the flag inside. That removes one argument, but `prepareDisc` still expects the update entries in `options.applications` when it writes an update-only product. The constructor would then have to copy the options and swap fields that the caller had filled. Neither test sets any option besides the language and the two application lists, so passing the two strings is the smaller and clearer interface.

Take the data row "update: a ticked download comes first", which has an empty `discApplications` and the Cloud entry as `updateApplications`. At present the test sets `updateOnly` to true, moves the Cloud entry into `options.applications`, empties `options.updateApplications` and calls `Page(options, true)`. With the new constructor the test calls `Page(discApplications, updateApplications)`, and the same three assignments happen inside. `prepareDisc` receives the same options and the same flag, so the row still expects Cloud to be downloaded with a total of 1572864.

The resume test passes `false` for the flag and has three disc entries, so `discApplications.isEmpty()` is false and the derived flag has the same value. Its disc entries go into `options.applications` and the web Capture entry into `options.updateApplications`, as they do now. The third argument, the keys to mark as installed, keeps its meaning and its empty default. The loop over `markInstalled` stays ahead of everything else in the constructor body, so "Two" is still installed before the model is built.

The second repetition is the web Capture entry. Both functions call `application` with `webInstaller("Capture", "CapWeb", url, 1024)` and then replace `MatchValue="1.0"` with `MatchValue="2.0"`. Only the first place explains why: the higher value gives the merged catalogue one Capture row with two sources. One helper in the anonymous namespace can hold the call, the replacement and that explanation. The two uses differ only in the attributes, because the data rows pass `ticked` and the resume test passes none. A defaulted `attributes` parameter covers both, since `application` itself defaults to an empty string.

I let the helper take `url` as a parameter. Both functions already have that constant, and `cloud` is built from it as well, so the helper has no reason to know the value. It also stays in line with `webInstaller`, which expects its caller to supply the URL. The helper belongs in this file and not in the shared catalogue header, because the raised MatchValue serves the Capture pair of these two tests.

The third repetition is the sizes. The value 1572864 is the size that Cloud declares, the length of the payload written for a download fetched earlier, and part of three expected totals. The value 1024 is declared by the web Capture entry and expected again in two totals. These copies have to agree. If the declared Cloud size changed and the payload length did not, the file would probably no longer count as complete, and the row about a payload fetched earlier would fail for a reason unrelated to the model. With `cloudSize` and `captureSize`, the link between them is visible in the code.

The expected totals keep their values. For "merged: a pair chosen from the web is fetched with the rest", the present expression is `quint64(1024 + 1572864)`, which is 1573888. The new expression is `quint64(captureSize + cloudSize)`, which gives 1573888 too. Both constants can be `int`: the sum fits easily, `webInstaller` widens the value to its `qint64` parameter, and `QByteArray` accepts it as a length. The explicit `quint64` conversions have to remain, because the `total` column and `downloadTotal()` use that type.

Finally, the resume test spells out `page.model->row(page.rowNamed("Two"))` twice and the same lookup for Capture once. A small `rowView` accessor beside `rowsNamed` shortens these to the row's name and the field being checked. It passes the result of `rowNamed` straight on, just as the present expression does, so an unknown name behaves as before. I leave the lookup in the loop over `changes` as it is, because that code needs the row index for `setTicked` and verifies it first.

No test needs to be added for this, because the existing rows already pin down what matters. They cover all three modes: the "disc:" rows have no update entries, the "update:" rows have no disc entries, and the "merged:" rows have both. A mistake in the derived flag would therefore probably show up in the lists, the total or the `webOffered` value. The resume test covers the helper without attributes, since it still expects Capture to come back with its web source and a total of 1024. Every check stays, with the same expected value.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The sizes in bytes that the web installers of Cloud and Capture declare.
+constexpr int cloudSize = 1572864;
+constexpr int captureSize = 1024;
+
+// The web entry for a disc entry that is also named Capture. Raising its MatchValue from 1.0 to
+// 2.0 gives the merged catalogue one Capture row with both a disc and a web source.
+QString webCaptureEntry(const QString &url, const QString &attributes = QString())
+{
+    QString entry = application(
+            "Capture", webInstaller("Capture", "CapWeb", url, captureSize), attributes);
+    entry.replace(QStringLiteral("MatchValue=\"1.0\""), QStringLiteral("MatchValue=\"2.0\""));
+    return entry;
+}
+
 // The page's rows for the product files prepareDisc() laid out, in the mode setup would choose,
 // on a machine where the installers of installedKeys are installed.
 struct Page
@@ -18,10 +32,19 @@
     // Each installer in installedKeys is marked as installed before the model is built, so its
     // first refresh already sees it. The mode is then picked the way setup would pick it, and the
     // catalogues that mode reads are loaded into info.
-    Page(const ProductOptions &options, bool updateOnly, const QStringList &installedKeys = {})
+    Page(const QString &discApplications,
+         const QString &updateApplications,
+         const QStringList &installedKeys = {})
     {
         for (const QString &key : installedKeys)
             markInstalled(key);
+        // With no disc applications the product is update-only: prepareDisc() then writes
+        // options.applications as update.xml, so the update catalogue goes there.
+        const bool updateOnly = discApplications.isEmpty();
+        ProductOptions options;
+        options.languages = QStringList{QStringLiteral("en")};
+        options.applications = updateOnly ? updateApplications : discApplications;
+        options.updateApplications = updateOnly ? QString() : updateApplications;
         prepareDisc(environment.path(QStringLiteral("disc")), options, updateOnly);
         info.setLanguage(QStringLiteral("en_us"));
         // The update path is converted to backslashes so that it has the same form as the disc
@@ -68,6 +91,11 @@
             applications << model->application(rowNamed(name));
         return applications;
     }
+    // How the row of that name shows after the last refresh.
+    InstallPageModel::RowView rowView(const QString &shortName) const
+    {
+        return model->row(rowNamed(shortName));
+    }
 
     // Members are destroyed in reverse order, so model goes first and environment last, outliving
     // everything that was built inside it.
@@ -113,13 +141,9 @@
     const QString ticked = QStringLiteral("IsSelectedByDefault=\"true\"");
     const QString driver = application("Driver", installer("Driver", "D"), ticked)
                            + application("Tool", installer("Tool", "T"));
-    const QString cloud = application("Cloud", webInstaller("Cloud", "C", url, 1572864), ticked);
+    const QString cloud = application("Cloud", webInstaller("Cloud", "C", url, cloudSize), ticked);
     const QString discCapture = application("Capture", installer("Capture", "Cap"), ticked);
-    // This entry uses the same short name as discCapture. Raising its MatchValue from 1.0 to 2.0
-    // gives the merged catalogue one Capture row with both a disc and a web source.
-    QString webCapture
-            = application("Capture", webInstaller("Capture", "CapWeb", url, 1024), ticked);
-    webCapture.replace(QStringLiteral("MatchValue=\"1.0\""), QStringLiteral("MatchValue=\"2.0\""));
+    const QString webCapture = webCaptureEntry(url, ticked);
 
     QTest::newRow("disc: every ticked row is installed")
             << driver << QString() << QStringList{"Tool"} << QStringList()
@@ -132,7 +156,7 @@
     // first in line, and the total is its declared size.
     QTest::newRow("update: a ticked download comes first")
             << QString() << cloud << QStringList() << QStringList() << QStringList()
-            << QStringList{"Cloud"} << quint64(1572864) << QStringList{"Cloud"} << true;
+            << QStringList{"Cloud"} << quint64(cloudSize) << QStringList{"Cloud"} << true;
     // Listing the file in present writes disc/TamDownload/Cloud.exe at Cloud's declared size, so
     // Cloud is installed directly with nothing left to download and a total of 0.
     QTest::newRow("update: a payload fetched earlier is installed at once")
@@ -142,13 +166,13 @@
     // 1573888. The selection records the source as "Capture/web".
     QTest::newRow("merged: a pair chosen from the web is fetched with the rest")
             << discCapture << webCapture + cloud << QStringList() << QStringList() << QStringList()
-            << QStringList{"Capture", "Cloud"} << quint64(1024 + 1572864)
+            << QStringList{"Capture", "Cloud"} << quint64(captureSize + cloudSize)
             << QStringList{"Capture/web", "Cloud"} << true;
     // After switching Capture to the disc, only Cloud is fetched, and the selection records
     // "Capture/dvd".
     QTest::newRow("merged: a pair chosen from the disc downloads nothing")
             << discCapture << webCapture + cloud << QStringList{"Capture/dvd"} << QStringList()
-            << QStringList() << QStringList{"Cloud"} << quint64(1572864)
+            << QStringList() << QStringList{"Cloud"} << quint64(cloudSize)
             << QStringList{"Capture/dvd", "Cloud"} << true;
 }
 
@@ -164,18 +188,11 @@
     QFETCH(QStringList, selection);
     QFETCH(bool, webOffered);
 
-    ProductOptions options;
-    options.languages = QStringList{QStringLiteral("en")};
-    // With no disc applications the update catalogue goes into options.applications and
-    // updateApplications stays empty. This matches what Page loads in update-only mode.
-    const bool updateOnly = discApplications.isEmpty();
-    options.applications = updateOnly ? updateApplications : discApplications;
-    options.updateApplications = updateOnly ? QString() : updateApplications;
-    Page page(options, updateOnly);
+    Page page(discApplications, updateApplications);
     for (const QString &file : present)
         QVERIFY(writeFile(
                 page.environment.path(QStringLiteral("disc/TamDownload/%1.exe").arg(file)),
-                QByteArray(1572864, 'x')));
+                QByteArray(cloudSize, 'x')));
     for (const QString &change : changes) {
         // "Capture/web" reduces to "Capture" and "-Driver" to "Driver". remove() strips every
         // hyphen, so row names used here must not contain one.
@@ -207,17 +224,12 @@
 void TestInstallPageModel::bringsBackTheInterruptedSelection()
 {
     const QString url = QStringLiteral("http://127.0.0.1:9/x");
-    ProductOptions options;
-    options.languages = QStringList{QStringLiteral("en")};
-    options.applications = application("One", installer("One", "One"))
-                           + application("Two", installer("Two", "Two"))
-                           + application("Capture", installer("Capture", "Cap"));
-    QString webCapture = application("Capture", webInstaller("Capture", "CapWeb", url, 1024));
-    webCapture.replace(QStringLiteral("MatchValue=\"1.0\""), QStringLiteral("MatchValue=\"2.0\""));
-    options.updateApplications = webCapture;
+    const QString discApplications = application("One", installer("One", "One"))
+                                     + application("Two", installer("Two", "Two"))
+                                     + application("Capture", installer("Capture", "Cap"));
     // "Two" is installed on the machine before the page is built, so its row comes up as
     // Installed.
-    Page page(options, false, {QStringLiteral("Two")});
+    Page page(discApplications, webCaptureEntry(url), {QStringLiteral("Two")});
     // Capture is switched to the disc first, so restoring "Capture/web" really has to change its
     // source back.
     page.model->application(page.rowNamed("Capture"))->setUseWebVersion(false);
@@ -229,11 +241,11 @@
             = page.model->applySelection({"Two", "Capture/web", "Gone", "One/dvd"});
     QCOMPARE(ticked, (QStringList{"One name", "Capture name"}));
     QCOMPARE(page.model->selection(), (QStringList{"One", "Capture/web"}));
-    QVERIFY(!page.model->row(page.rowNamed("Two")).ticked);
-    QCOMPARE(page.model->row(page.rowNamed("Two")).status, InstallPageModel::Status::Installed);
-    QCOMPARE(page.model->row(page.rowNamed("Capture")).choice, InstallPageModel::Choice::Web);
-    // Only the web copy of Capture is downloaded, so the total is its 1024.
-    QCOMPARE(page.model->downloadTotal(), quint64(1024));
+    QVERIFY(!page.rowView("Two").ticked);
+    QCOMPARE(page.rowView("Two").status, InstallPageModel::Status::Installed);
+    QCOMPARE(page.rowView("Capture").choice, InstallPageModel::Choice::Web);
+    // Only the web copy of Capture is downloaded, so the total is its declared size.
+    QCOMPARE(page.model->downloadTotal(), quint64(captureSize));
 }
 
 QTEST_GUILESS_MAIN(TestInstallPageModel)
